When a fixchar or varchar value is longer than the host's buffer, the size handed back is that of the whole text, even if the bytes left out are all blanks. The host then takes a harmless cut for a real truncation. Losing only trailing blanks should be reported as fitting the buffer, for long varchar too. Binary data, and buffers with no room for any text, should keep reporting the full size.

The value returned by fixchar_to_host and var_to_host is how a caller learns that a text was cut: a result above the buffer size means that something is missing. Both routines derive it from the text's length l alone. fixchar_to_host returns l and var_to_host returns l plus the prefix, each capped at 32767 except when var_to_host has no room for the prefix. Neither looks at the bytes left out, so a column value with trailing blanks looks just as damaged as one that lost real characters.

Take "abc" followed by four blanks, delivered as fixchar into a 5-byte field. The field receives "abc" and two blanks, and the result today is 7, which exceeds the field. With the new rule the field holds the same bytes and the result is 5. For varchar, take "abcdef" followed by four blanks, with a 2-byte prefix and a buffer of 8. Six bytes are copied and 12 is returned today; the new result is 8. If the 10 bytes end in "ghij" instead, the result remains 12, because real data is lost.

I put the decision in one small helper, cuts_only_blanks, because both routines need the same test and the same exceptions. It relies on text_blank_from, which should already handle both short and long texts. The alternative is to strip trailing blanks before copying, but that would change the count written in front of a varchar and the bytes the host receives. Adjusting only the reported size leaves the buffer contents as they are.

Two cases must not follow the new rule. var_to_host also takes a binary check in the helper, because a byte 0x20 at the end of binary data is data and its loss is a true truncation. The other case is a buffer that takes no text at all, where k is 0. A caller may pass such a buffer just to learn the length, and an all-blank text would then report no length, so the helper refuses k equal to 0. The cap at 32767 still applies after the choice, so a very large buffer cannot produce a result above it. The blank scan runs only when l is greater than k, so a text that fits costs nothing extra. For a long text that is cut, the scan has to reach the first omitted byte, and it probably stops soon after that when the byte is not a blank.

Tests should pin both examples together with their non-blank counterparts, and check that the buffer bytes and the varchar count stay the same. They should also cover a binary value ending in 0x20 bytes, which still reports its full size, an all-blank text with a fixchar field of 0 bytes or a varchar buffer that holds only the prefix, and a long varchar of more than 254 bytes whose omitted part is blank. It still has to be checked that no caller uses the result to size a second fetch that must include the trailing blanks.

@@ -260,6 +260,14 @@
   if (d) out[k] = 0;
   return (uint16_t)needed;
 }
+// Whether a text cut after its first k bytes loses nothing but blanks, which the host forms do not
+// report as a truncation.
+bool cuts_only_blanks(const Value* v, uint32_t k) {
+  // A blank at the end of binary data is data like any other byte. With k = 0 the buffer has no
+  // room for text, and the caller may be asking for the length alone, so the cut is reported.
+  if (k == 0 || is_binary(v)) return false;
+  return text_blank_from(v->d.data, k);
+}
 uint16_t fixchar_to_host(Value* v, void* buffer, uint16_t d) {
   const uint8_t* t = v->d.data;
   uint32_t l = str_length(t);
@@ -267,8 +275,10 @@
   text_copy(t, 0, k, static_cast<uint8_t*>(buffer));
   memset(static_cast<uint8_t*>(buffer) + k, ' ', (size_t)(d - k));
   // The result is the text's full length, not the number of bytes copied: abc in a 5-byte field
-  // returns 3 and is followed by two blanks, while a 7-byte text returns 7, which exceeds the
-  // field and shows the cut.
+  // returns 3 and is followed by two blanks, while abcdefg returns 7, which exceeds the field and
+  // shows the cut. When only blanks are lost, as with abc and four blanks, the field's 5 is
+  // returned.
+  if (l > k && cuts_only_blanks(v, k)) l = k;
   return l > 32767 ? (uint16_t)32767 : (uint16_t)l;
 }
 uint16_t var_to_host(Value* v, void* buffer, uint16_t size, uint16_t prefix) {
@@ -285,8 +295,10 @@
   memcpy(out, &k, 2);
   text_copy(t, 0, k, out + prefix);
   if (prefix + k < size) out[prefix + k] = 0;
-  // The size reported is that of the whole text. For 10 bytes, a 2-byte prefix and size 8, 6 bytes
-  // are copied and 12 is returned.
+  // The size reported is that of the whole text, unless only blanks are lost. For 10 bytes, a
+  // 2-byte prefix and size 8, 6 bytes are copied and 12 is returned; if the last 4 bytes of a
+  // character text are blanks, 8 is returned, which fits the buffer.
+  if (l > k && cuts_only_blanks(v, k)) l = k;
   uint32_t full = l + prefix;
   return full > 0x7FFF ? (uint16_t)32767 : (uint16_t)full;
 }
